When a configuration misspells a name the parser needs, the message says only that the name is unknown or wrong, and the package's author must compare spellings by eye. Where an unknown resource type, a file under an unknown property, an unread property in a file bean, a wrong root or first bean, or an empty resource list is reported, the message should also suggest the expected name if the written one is close to it. A name that resembles nothing expected should keep today's text, and a property the same bean already has should not be suggested. What gets parsed must not change.

The parser matches names exactly, and its messages for a mismatch stop at the mismatch itself. For an unknown resource type the log line in `parseResourceBean` quotes the type, lists the five types it accepts and says the resource is left out. A wrong first bean gets even less, because `parseXML` says what it wants but does not quote what it found. In both cases a single dropped letter reads the same as a completely different name.

The host gets the more important of these texts through `reportProblem`, which logs the line and keeps it under the package's id for its summary. An author who sees that summary learns that there is nothing to show, and perhaps which type was unknown. If the cause is a typing slip, the parser already has both words in hand, so it can say which one was probably meant.

I want this as a suffix on the existing messages, not as new log lines. A separate line could be split from the problem it explains, and it would not reach the summary. Each suffix is a complete parenthesis, `(did you mean "…"?)`, placed after the present wording, though ahead of the ending about a script that never runs where a resource has no image, so a test or a person searching for the present text up to that ending still finds it as a substring.

Accepting the nearest name silently is the obvious alternative, and I reject it. It would change what a package shows, and a guess between two types can be wrong. A hint leaves the result alone: the unknown type is still pushed to `unknownTypes` and the resource is still left out, and a wrong first bean still makes `parseXML` return null. Only the text becomes more useful.

The comparison needs a measure of closeness. `lettersApart` counts letters added, dropped, replaced or swapped with a neighbour, and it ignores case. Counting a swap as one step matters, because swapping two letters is one of the commonest typing slips and would otherwise cost two. Ignoring case matters too, since a name that differs only in capitals fails an exact match but is the clearest kind of near miss, with a distance of 0.

The distance has to be judged against the length of the expected word. I allow a third of its letters, rounded down by integer division. That gives one letter for `beans`, three for an 11-letter name such as `script_file`, and five for `wallpaper_source`. A fixed limit would be either too strict for long names or so loose for short ones that unrelated words would match. It also means that an empty name gets no hint, because its length gap is the whole expected word.

Take a first bean named `wallpaper_sorce`. Today the problem ends with `it wants <beans> with a first <bean name="wallpaper_source">` and says nothing about the bean that is there. With the change, the length gap is 1 and the distance is 1, which is within the allowed 5, so the same text is followed by `(did you mean "wallpaper_source"?)`. A first bean named `background_source` also has a length gap of 1, but its distance is more than 5, so its message stays exactly as it is today.

The other half of that check concerns the root. With a root element `<bean>`, the `bean` pointer is null and the root's own name is compared with `beans`; the distance is 1 and the limit is 1, so the message suggests `beans`. A correct `<beans>` root without any bean also arrives there with a null `bean`. `spellingHint` returns an empty string as soon as the given text equals an expected word, so that document does not get the absurd advice to write what it already has.

For properties there is a second way to give bad advice. If a resource already has its script property and carries another file under a similar name, telling the author to use the script property's name would be wrong, because that name is taken. So `spellingHint` takes the bean as an optional argument and skips each expected name the bean already has. The same rule covers the bean under a file property: if it already names its path, an extra property with a similar name is reported as unused, without a suggestion.

The empty resource list needs a little more searching, because the message is written after the properties have been read. `resourceListHint` walks the source bean's properties again and looks for either a near miss of the list property or, inside a correctly named list, a bean whose name is a near miss of `dXMLNameWallpaperResource`. It runs only when the list is empty and no unknown type was recorded, so a configuration that shows something pays nothing for it. The comment in `parseResourceList` about beans passed over without a message needs to mention this.

The unknown type appears in two messages, the log line per resource and the problem about nothing to show. Both should suggest the same word, so they share `resourceTypes`, which returns the five names in the order the log line gives them. I make it a function returning a vector instead of a namespace-scope object, so it does not depend on when the key constants are initialised. If two types are equally near, the earlier one in that order wins, which keeps the text deterministic.

Packages are downloaded, so a name in the configuration can be very long, and a distance table grows with the product of both lengths. `spellingHint` therefore compares the lengths first and skips any expected word whose length differs by more than the allowed count. For `wallpaper_source` that bounds the given text at 21 characters and the table at 22 by 17 cells. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one change, which at worst loses a hint.

All the helpers fit in the unnamed namespace of the source file, because none of them needs the parser's state and the class declaration can stay as it is. The only new header is `<algorithm>` for `std::min`. The visible difference for callers is in the log lines and the recorded problem texts; any code that compares one of these texts as a whole for a near miss would notice the suffix, and I should check the tests for that.

A test should pin down the text in both directions. `wallpaper_sorce` must produce the suggestion and still make `parseXML` return null, and `background_source` must produce today's message with no question in it. I would add a resource type with two neighbouring letters swapped, checking that the resource is still left out, and a bean that has both its path and a similarly named property, checking that no suggestion appears. A `<beans>` root without beans should stay free of a hint as well.

@@ -24,6 +24,7 @@
 #include "platform/CCFileUtils.h"
 #include "script_support/CCScriptValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,81 @@
 std::string recordText(CCScriptValue* record, const char* key) {
     CCScriptValue* v = record->getValueOfKey(key);
     return v ? v->toString() : "";
+}
+
+bool hasProperty(const XMLElement* bean, const char* name) {
+    for (const XMLElement* p = bean ? bean->FirstChildElement(dXMLNodeProperty) : nullptr; p;
+         p = p->NextSiblingElement(dXMLNodeProperty))
+        if (nameIs(p, name)) return true;
+    return false;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other, upper and lower case counting as the same. The table grows with both
+// lengths, so spellingHint compares these first.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (same ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a name that is none of the known ones: the nearest of them, or an
+// empty string if none is near. A third of the known word's letters may differ, so script_file
+// allows 3. A known name that bean already has as a property is not suggested.
+std::string spellingHint(const std::string& given, const std::vector<const char*>& known,
+                         const XMLElement* bean = nullptr) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* word : known) {
+        if (given == word) return std::string();
+        if (hasProperty(bean, word)) continue;
+        const size_t length = std::strlen(word);
+        const size_t allowed = length / 3;
+        const size_t gap = given.size() > length ? given.size() - length : length - given.size();
+        if (gap > allowed) continue;
+        const size_t apart = lettersApart(given, word);
+        if (apart > allowed || (nearest && apart >= least)) continue;
+        nearest = word;
+        least = apart;
+    }
+    return nearest ? " (did you mean \"" + std::string(nearest) + "\"?)" : std::string();
+}
+
+// The resource types parseResourceBean accepts, in the order its message lists them.
+std::vector<const char*> resourceTypes() {
+    return {dXMLValueBackground, dXMLValueArtwork, dXMLValueInteraction, dXMLValueDynamic, dXMLValueLockScreen};
+}
+
+// For a source bean that gave no resource: the first misspelt name of the list property or of a
+// bean in the list.
+std::string resourceListHint(const XMLElement* source) {
+    std::string hint;
+    for (const XMLElement* p = source->FirstChildElement(dXMLNodeProperty); p && hint.empty();
+         p = p->NextSiblingElement(dXMLNodeProperty)) {
+        if (!nameIs(p, dXMLNameResourceList)) {
+            hint = spellingHint(attr(p, dXMLAttrName), {dXMLNameResourceList}, source);
+            continue;
+        }
+        const XMLElement* list = p->FirstChildElement(dXMLNodeList);
+        for (const XMLElement* b = list ? list->FirstChildElement(dXMLNodeBean) : nullptr; b && hint.empty();
+             b = b->NextSiblingElement(dXMLNodeBean))
+            hint = spellingHint(attr(b, dXMLAttrName), {dXMLNameWallpaperResource});
+    }
+    return hint;
 }
 
 }  // namespace
@@ -329,8 +405,14 @@
     const XMLElement* bean =
         root && std::strcmp(root->Name(), dXMLNodeBeans) == 0 ? root->FirstChildElement(dXMLNodeBean) : nullptr;
     if (!bean || !nameIs(bean, dXMLNameWallpaperSource)) {
+        // Without a bean the root may be the misspelt one; a correct root gives no hint.
+        std::string hint;
+        if (bean)
+            hint = spellingHint(attr(bean, dXMLAttrName), {dXMLNameWallpaperSource});
+        else if (root)
+            hint = spellingHint(root->Name(), {dXMLNodeBeans});
         reportProblem("its configuration " + configPath +
-                      " is not a wallpaper's: it wants <beans> with a first <bean name=\"wallpaper_source\">");
+                      " is not a wallpaper's: it wants <beans> with a first <bean name=\"wallpaper_source\">" + hint);
         return nullptr;
     }
     CCLogTrace("-------- wallpaper source parse begin");
@@ -372,10 +454,12 @@
     // Nothing to show: the wallpaper would play black frames.
     if (resources->count() == 0 && !unknownTypes.empty())
         reportProblem("its configuration " + configPath + " lists no resource of a type it shows (the type \"" +
-                      sdk::logExcerpt(unknownTypes.front()) + "\" is none it knows): there is nothing to show");
+                      sdk::logExcerpt(unknownTypes.front()) + "\" is none it knows): there is nothing to show" +
+                      spellingHint(unknownTypes.front(), resourceTypes()));
     else if (resources->count() == 0)
         reportProblem("its configuration " + configPath + " lists no resource (no <bean name=\"" +
-                      dXMLNameWallpaperResource + "\"> in its resourceList): there is nothing to show");
+                      dXMLNameWallpaperResource + "\"> in its resourceList): there is nothing to show" +
+                      resourceListHint(bean));
     // Readers find the two parts by position: resources at index 0, header at index 1.
     result->addArrayValue(resources);
     result->addArrayValue(header);
@@ -429,7 +513,8 @@
             }
         }
         for (const XMLElement* b = list->FirstChildElement(dXMLNodeBean); b; b = b->NextSiblingElement(dXMLNodeBean)) {
-            // Beans of another name are passed over without a message.
+            // Beans of another name are passed over without a message here; if no resource is left,
+            // parseWallpaperSource points at a misspelt one.
             if (!nameIs(b, dXMLNameWallpaperResource)) continue;
             CCScriptValue* entry = parseResourceBean(b);
             // parseResourceBean returns an empty object for an unknown type, and this count keeps
@@ -476,7 +561,7 @@
             unusedFiles.push_back("package " + packageId + ": its configuration " + configPath + line +
                                   " gives the bean under \"" + under + "\" the property \"" +
                                   sdk::logExcerpt(inner) + "\", which nothing reads (the bean names its file under " +
-                                  dXMLNamePath + "): it is not used");
+                                  dXMLNamePath + "): it is not used" + spellingHint(inner, {dXMLNamePath}, fileBean));
         }
     };
     for (const XMLElement* p = bean->FirstChildElement(dXMLNodeProperty); p;
@@ -539,7 +624,8 @@
             unusedFiles.push_back(
                 "package " + packageId + ": its configuration " + configPath + " names the file " +
                 sdk::logExcerpt(stored) + " under \"" + sdk::logExcerpt(name) + "\", which is none of " +
-                dXMLNameScriptFile + ", " + dXMLNameImage + " and " + dXMLNameThumbnail + ": the file is not used");
+                dXMLNameScriptFile + ", " + dXMLNameImage + " and " + dXMLNameThumbnail + ": the file is not used" +
+                spellingHint(name, {dXMLNameScriptFile, dXMLNameImage, dXMLNameThumbnail}, bean));
         // Known and unknown properties alike go into param, so a property this parser has no use
         // for is still carried there.
         param->addObjectValue(name, str(value));
@@ -716,9 +802,10 @@
         type != dXMLValueLockScreen) {
         // A misspelt type would otherwise leave the resource out unseen.
         CCLog("package %s: its configuration %s lists a resource of type \"%s\", which is none of %s, %s, %s, %s "
-              "and %s: the resource is left out",
+              "and %s: the resource is left out%s",
               packageId.c_str(), configPath.c_str(), sdk::logExcerpt(type).c_str(), dXMLValueBackground,
-              dXMLValueArtwork, dXMLValueInteraction, dXMLValueDynamic, dXMLValueLockScreen);
+              dXMLValueArtwork, dXMLValueInteraction, dXMLValueDynamic, dXMLValueLockScreen,
+              spellingHint(type, resourceTypes()).c_str());
         // Remembered so that parseWallpaperSource can name the first unknown type when no resource
         // is left at all.
         unknownTypes.push_back(type);
